The message box tests leave part of the button contract open. The real box is never shown with the Abort/Retry/Ignore set, pressing Yes, Abort or Ignore is untested, and a box showing the right number of wrong buttons would pass. Please have the tests cover the answer of every button in all six sets, for scripted and real boxes, plus the scripted default answer of each set. Also check that no icon or modality flag alters a button set, and that closing an OK/Cancel box answers Cancel. A mixed-up answer could discard a user's changes unnoticed.

MessageBox promises its caller one thing above all: the id it returns belongs to the button that was chosen. Six button sets exist, and together they hold thirteen buttons: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. The tests should hold that promise for all thirteen, because each button needs its own translation and each translation can be wrong on its own.

The table that drives the real box has four rows today. They use MB_YESNOCANCEL, MB_OK, MB_OKCANCEL and MB_RETRYCANCEL, and they press No, Ok, Cancel and Retry. MB_ABORTRETRYIGNORE and MB_YESNO do not occur there, and neither Yes, Abort nor Ignore is pressed. If the translation swapped IDABORT and IDIGNORE, these four rows would all still pass.

There is a second weakness in what the driver callback reads from the box. It stores the icon, the text and buttonCount, which is only the size of box->buttons(). Suppose a box for MB_YESNO showed Ok and Cancel. Its count would be 2, the same as for Yes and No, so the count says nothing about the mistake.

To ask the box about particular buttons, I need a mapping from an answer id to the Qt button that stands for it. StandardButtonFor does this with a plain switch: IDOK gives QMessageBox::Ok, IDIGNORE gives QMessageBox::Ignore, and so on for the seven ids. An unknown id gives QMessageBox::NoButton, for which the box has no button, so a check for a non-null button then fails instead of pressing something arbitrary.

I write this mapping by hand in the tests on purpose. The program must contain a similar translation, probably in the code that builds the box, but a test that borrowed it would agree with any mistake in it. Seven short cases are a small price for an independent opinion.

In the existing callback, each id from MessageBoxButtons(c.style) is now looked up with box->button(StandardButtonFor(id)), and the result must not be null. For the imagined MB_YESNO box with Ok and Cancel, buttonCount is still 2, but the lookup of QMessageBox::Yes gives null and the check fails. I keep the count, since it catches the opposite case of one button too many. I use EXPECT_NE there, so that one missing button does not end the callback before it starts the timer that presses.

The same table gains two rows. One shows MB_ABORTRETRYIGNORE with MB_ICONHAND and presses Ignore, and the other shows MB_YESNO with MB_ICONASTERISK and presses Yes. The two icon names are deliberate: MB_ICONHAND has the same value as MB_ICONSTOP, and MB_ICONASTERISK the same as MB_ICONINFORMATION. The expected icons are therefore QMessageBox::Critical and QMessageBox::Information, and the rows also exercise the alternative spellings.

Putting all thirteen buttons into that table is possible, but I prefer a separate test for the full sweep. The table test also waits for three timer ticks in every box, and that concern does not depend on which button is pressed. The new test walks through kButtonSets, takes each id from MessageBoxButtons, presses the matching button straight away and expects that same id back. For MB_ABORTRETRYIGNORE this means three boxes, which must answer IDABORT, IDRETRY and IDIGNORE.

Inside that sweep, the callback asserts that the modal widget is a QMessageBox and that the button exists before it clicks. If either assertion fails, the callback returns without pressing anything. ModalDriver has a watchdog that closes any modal widget after a few seconds, so a failure costs a short wait and does not hang the run. The failure message names both the style and the button, because a loop over two dimensions is otherwise hard to read.

The scripted side needs the same treatment. The header says that without an answer function the script gives the first button, and it names IDOK, IDYES, IDABORT and IDRETRY. I write the expected value for each of the six sets as a literal and do not compute it as MessageBoxButtons(style).front(), since the implementation may well do exactly that. MB_RETRYCANCEL must give IDRETRY, for example, and MB_YESNO must give IDYES. The test also compares the recorded style with the one passed in.

A second scripted test sets an answer function that returns a variable, and it changes that variable for each button of each set. This pins down that MessageBox hands the script's answer through unchanged, whatever the set. It counts the boxes as it goes and compares the count with script.shown.size(), so a box that is answered but not recorded is noticed too.

For MessageBoxButtons itself, the present check compares one style per row. The last row, for instance, tries MB_RETRYCANCEL only together with MB_ICONSTOP. The loop now also strips each style down with MB_TYPEMASK and combines it with no icon or one of four icons, and with each of three modality flags, MB_SYSTEMMODAL among them. That makes fifteen combinations per row, and each must give the row's own list. For MB_RETRYCANCEL with MB_ICONINFORMATION and MB_SYSTEMMODAL, the expected result is still IDRETRY, then IDCANCEL. The original comparison stays in place.

Closing a box without a button follows a stated rule: Cancel if the set has one, otherwise No, otherwise OK. MB_OKCANCEL is the interesting set that the table lacks, because it holds both an OK and a Cancel, and the rule must choose Cancel. One row with IDCANCEL settles it. I leave MB_ABORTRETRYIGNORE out of this table, since it has none of the three buttons that the rule names, and I do not want a test to invent behaviour there.

All of this describes behaviour that the declarations and comments already promise, so I expect no change to the program. The one assumption that still has to be checked by running the tests is that Abort, Ignore and Yes are created as Qt standard buttons. The rows for No, Ok, Cancel and Retry already look their buttons up through c.press, so this is very probably true of the others as well. The extra cost of the sweep is thirteen short-lived boxes, each closed as soon as the driver finds it.

@@ -20,6 +20,35 @@
 
 namespace {
 
+constexpr unsigned kButtonSets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                    MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+constexpr unsigned kIcons[] = {0, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                               MB_ICONINFORMATION};
+constexpr unsigned kModalities[] = {MB_APPLMODAL, MB_SYSTEMMODAL, MB_TASKMODAL};
+
+// The Qt button that stands for an answer in a real box. Written out here, apart from the
+// program's own mapping, so that a mix-up there shows.
+QMessageBox::StandardButton StandardButtonFor(int answer) {
+    switch (answer) {
+        case IDOK:
+            return QMessageBox::Ok;
+        case IDCANCEL:
+            return QMessageBox::Cancel;
+        case IDABORT:
+            return QMessageBox::Abort;
+        case IDRETRY:
+            return QMessageBox::Retry;
+        case IDIGNORE:
+            return QMessageBox::Ignore;
+        case IDYES:
+            return QMessageBox::Yes;
+        case IDNO:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::NoButton;
+    }
+}
+
 TEST(MessageBoxButtons, FollowWindowsButtonSets) {
     struct Case {
         unsigned style;
@@ -36,6 +65,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBoxButtons(c.style), c.buttons) << "style " << c.style;
+        // The same set under every icon and modality.
+        for (const unsigned icon : kIcons) {
+            for (const unsigned modality : kModalities) {
+                const unsigned style = (c.style & MB_TYPEMASK) | icon | modality;
+                EXPECT_EQ(MessageBoxButtons(style), c.buttons) << "style " << style;
+            }
+        }
     }
 }
 
@@ -62,6 +98,42 @@
     EXPECT_TRUE(script.shown[1].hasOwner);
 }
 
+TEST(MessageBoxScript, DefaultAnswerIsTheFirstButtonOfEverySet) {
+    struct Case {
+        unsigned style;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO | MB_TASKMODAL, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    MessageBoxScript script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBox(nullptr, "q", "c", c.style), c.answer) << "style " << c.style;
+        ASSERT_FALSE(script.shown.empty());
+        EXPECT_EQ(script.shown.back().style, c.style);
+    }
+}
+
+TEST(MessageBoxScript, AnswerReachesTheCallerForEveryButtonOfEverySet) {
+    MessageBoxScript script;
+    int next = 0;
+    script.answer = [&](const RecordedMessageBox&) { return next; };
+    std::size_t boxes = 0;
+    for (const unsigned style : kButtonSets) {
+        for (const int button : MessageBoxButtons(style)) {
+            next = button;
+            EXPECT_EQ(MessageBox(nullptr, "q", "c", style), button) << "style " << style;
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(script.shown.size(), boxes);
+}
+
 TEST(MessageBoxScript, AnswerCanDeliverTimerTicksWhileTheBoxIsOpen) {
     struct Counter : TimerTarget {
         void OnTimer(int) override { ++ticks; }
@@ -114,6 +186,8 @@
     const Case cases[] = {
         {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::No, IDNO},
         {MB_OK | MB_ICONSTOP | MB_TASKMODAL, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Critical, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNO | MB_ICONASTERISK, QMessageBox::Information, QMessageBox::Yes, IDYES},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Cancel, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Retry,
          IDRETRY},
@@ -133,6 +207,11 @@
             shownIcon = box->icon();
             shownText = box->text();
             buttonCount = static_cast<int>(box->buttons().size());
+            // The count alone would also accept the right number of wrong buttons.
+            for (const int id : MessageBoxButtons(c.style)) {
+                EXPECT_NE(box->button(StandardButtonFor(id)), nullptr)
+                    << "style " << c.style << " button " << id;
+            }
             // Press only once ticks have arrived inside the box's own loop.
             auto* pressLater = new QTimer(box);
             QObject::connect(pressLater, &QTimer::timeout, [&, box] {
@@ -157,6 +236,25 @@
     }
 }
 
+TEST(RealMessageBox, EveryButtonOfEverySetReturnsItsOwnAnswer) {
+    for (const unsigned style : kButtonSets) {
+        for (const int answer : MessageBoxButtons(style)) {
+            ModalDriver driver([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                QAbstractButton* button = box->button(StandardButtonFor(answer));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(MessageBox(nullptr, "Save changed Song Titles information?", "Save CD Info",
+                                 style),
+                      answer)
+                << "style " << style << " button " << answer;
+            EXPECT_TRUE(driver.acted());
+        }
+    }
+}
+
 TEST(RealMessageBox, ClosingWithoutAButtonAnswersWhatDoesLeast) {
     struct Case {
         unsigned style;
@@ -164,6 +262,7 @@
     };
     // Closing with no button gives Cancel when the set has one, otherwise No, otherwise OK.
     const Case cases[] = {{MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+                          {MB_OKCANCEL, IDCANCEL},
                           {MB_YESNO, IDNO},
                           {MB_OK, IDOK},
                           {MB_RETRYCANCEL, IDCANCEL}};
